The JPEG cases in the picture budget tests depend on files whose frame header declares a chosen size. That size is written at the first bytes that look like a frame marker, even inside another segment, and when no such bytes exist the file silently keeps its real size. A case can then test a different picture from the one it names. The JPEG files should declare exactly the size asked for, or the test should say that they do not. In the memory cases, files that are complete should also be shown to load once memory is available.

The budget tests rely on files that lie about their size. For JPEG the lie is made in two places: `arithmeticJpeg` overwrites the declared height and width when `declaredWidth` is given, and the fixture's `jpeg` does the same for a file written by `saveFile`. If the overwrite goes wrong, the case no longer tests what its name says, so these few lines deserve the same care as the checks themselves.

Both places search byte by byte from index 2 for 0xFF followed by a frame marker: 0xC0 in `jpeg`, and 0xC9 or 0xCA in `arithmeticJpeg`. A JPEG header is a chain of segments, each with a two-byte length, and the payload of a segment may hold any byte pair. The search ignores the lengths, so a comment or a quantization table that contains 0xFF 0xC0 is taken for the frame header. The four size bytes then land inside that segment, and the loop breaks before it reaches the real header.

The second weakness is silence. If the loop reaches the end of the file without a match, it simply stops and the bytes are returned as they were. A project writer that one day emits a progressive frame, marker 0xC2, would make `jpeg(32767, 32767)` return an honest 64 x 64 picture. The huge-picture case would then fail with a complaint about the loader, although the loader would be right and the test file wrong.

I have no reason to think that the files built today trip over this. The headers written for these small pictures probably contain no such pair before the frame, so the present cases get the size they ask for. The defect is in the logic of the search, and it stays hidden until a setting, a table or the codec changes.

The memory cases have a related gap. After the stand-in figure is taken away, the same file is loaded again, the result of `load` is dropped, and the only demand is that the last message differs from "Not enough memory !". A file refused as damaged satisfies that as well. So for the run-length Targa, the 1-bit bitmap and the JPEG, the test does not show that memory was the only thing in the way.

I want one helper that follows the segment chain, because apart from the `declaredWidth` guard the two loops differ only in the marker they accept. It starts behind the start-of-image marker. While the current segment is neither the wanted frame nor the start of scan, 0xDA, it advances by two marker bytes plus the length stored in the segment. Since the length counts its own two bytes, that lands exactly on the next 0xFF, and no payload byte is ever examined as a marker.

The caller passes the frame marker it expects, rather than the helper accepting any frame type. The names of the cases promise a coding: "baseline JPEG" should be a 0xC0 frame, and the two arithmetic-coded cases should be 0xC9 and 0xCA. The old arithmetic loop accepted either of the latter two whatever `scans` said. Tying the marker to `scans` costs nothing and turns a mismatch into a clear failure. A frame of another type is passed over like any other segment, the walk then stops at the scan, and the assertion reports the missing marker.

The failure is an `ASSERT_TRUE` inside a function returning void, which is where googletest allows it. It ends the helper before anything is written, and the test is marked as failed with the marker number. The calling builder still returns its bytes, so a second failure may follow from the loader, but the first message already names the cause. I prefer this to throwing, because the fixture's `jpeg` already reports through expectations.

The bounds need a little care. The last byte written is at offset 8 from the marker, so `at + 9 <= b.size()` is the exact requirement, and both the loop and the assertion use it. The old condition, `i + 9 < b.size()`, asked for one byte more than needed, which did no harm. Each step advances by at least two even if a stored length were zero, so the walk always ends. Fill bytes between segments are not handled, and the codec's writer has no need to produce them.

Take a concrete input: a baseline file with a comment placed behind its first segment, whose payload begins with 0xFF 0xC0 0 11 8. Asked for 300 x 20000, the present loop matches at the fifth byte of that comment. It writes 0x4E 0x20 and 0x01 0x2C into the comment's payload and breaks, and the real header still says 64 x 64. With the walk, the comment has length 12 and is skipped in one step of 14 bytes, the frame header receives those four values, and the comment is untouched.

To pin this down I do not want to check the helper with another home-made parser that could share its mistakes. The codec can judge: `jpeg_read_header` reports `image_width` and `image_height` without decoding a pixel, so a file declaring 32767 x 32767 costs next to nothing. The standard error manager ends the process on a fatal error, which is the same choice the existing compressor code makes, and these headers are otherwise well formed. The small reader takes its bytes by value, so `jpeg_mem_src` gets a pointer that suits library versions with or without a const parameter.

Two tests follow from that. One builds each kind of JPEG with unequal sides, 300 x 20000, because a square size such as 32767 x 32767 would hide width and height being exchanged; it also checks that an arithmetic file with no declared size keeps its own 64 x 48. The other plants the misleading comment in all three kinds, with the marker that belongs to each, then checks the declared size and that the comment's bytes are unchanged. I place the comment behind the first segment so that the file still opens as the writer made it.

For the memory cases I add a flag saying whether the file is whole, and then require that a whole file loads when the system's own figure is back. The Targa has run packets for all of its 1024 x 1024 pixels, the bitmap has 512 bytes for each of its 1024 rows of 4096 one-bit pixels, and the JPEG asks for 64 x 64, the size it really has. The GIF is different: its data are filler that is not expected to decode, so I mark it as not whole and keep only the existing check on the message. That check stays for all four, and nothing is loosened.

The existing cases should not notice any of this. The sizes they ask for are the same, the expected messages do not change, and when the old search found the true frame header, the walk writes the same four bytes at the same offsets. Only the tests' own helpers and cases change, so no reader and no limit of the program behaves differently. What improves is that a red result in these cases points at the right side, the file or the loader.

@@ -94,6 +94,34 @@
     }
     b.insert(b.end(), {0, ';'});
     return b;
+}
+
+// The frame markers of the JPEG codings used here.
+constexpr std::uint8_t kBaselineFrame = 0xC0, kArithmeticFrame = 0xC9, kProgressiveArithmeticFrame = 0xCA;
+
+// Sets the size in the frame header of the marker. The segments before it are passed by their
+// lengths: bytes inside one are never taken for a marker.
+void declareSize(Bytes& b, std::uint8_t frame, int width, int height) {
+    std::size_t at = 2;  // behind the start of image
+    while (at + 9 <= b.size() && b[at] == 0xFF && b[at + 1] != frame && b[at + 1] != 0xDA)
+        at += 2 + std::size_t(b[at + 2]) * 256 + b[at + 3];
+    ASSERT_TRUE(at + 9 <= b.size() && b[at] == 0xFF && b[at + 1] == frame)
+        << "no frame header of marker " << int(frame) << " before the scan";
+    b[at + 5] = std::uint8_t(height >> 8), b[at + 6] = std::uint8_t(height);
+    b[at + 7] = std::uint8_t(width >> 8), b[at + 8] = std::uint8_t(width);
+}
+
+// Checks the size that the codec itself finds declared in a JPEG.
+void expectDeclared(Bytes file, int width, int height, const char* name) {
+    jpeg_decompress_struct d;
+    jpeg_error_mgr err;
+    d.err = jpeg_std_error(&err);
+    jpeg_create_decompress(&d);
+    jpeg_mem_src(&d, file.data(), static_cast<unsigned long>(file.size()));
+    jpeg_read_header(&d, TRUE);
+    EXPECT_EQ(int(d.image_width), width) << name;
+    EXPECT_EQ(int(d.image_height), height) << name;
+    jpeg_destroy_decompress(&d);
 }
 
 enum class Scans { One, Progressive };
@@ -129,12 +157,9 @@
     jpeg_destroy_compress(&c);
     Bytes b(out, out + size);
     std::free(out);
-    for (std::size_t i = 2; declaredWidth && i + 9 < b.size(); ++i)
-        if (b[i] == 0xFF && (b[i + 1] == 0xC9 || b[i + 1] == 0xCA)) {
-            b[i + 5] = std::uint8_t(declaredHeight >> 8), b[i + 6] = std::uint8_t(declaredHeight);
-            b[i + 7] = std::uint8_t(declaredWidth >> 8), b[i + 8] = std::uint8_t(declaredWidth);
-            break;
-        }
+    if (declaredWidth)
+        declareSize(b, scans == Scans::One ? kArithmeticFrame : kProgressiveArithmeticFrame, declaredWidth,
+                    declaredHeight);
     return b;
 }
 
@@ -162,12 +187,7 @@
         const std::string path = dir.file("s.jpg");
         EXPECT_TRUE(saveFile(program.engine, small, path));
         Bytes b = readBytes(path);
-        for (std::size_t i = 2; i + 9 < b.size(); ++i)
-            if (b[i] == 0xFF && b[i + 1] == 0xC0) {
-                b[i + 5] = std::uint8_t(height >> 8), b[i + 6] = std::uint8_t(height);
-                b[i + 7] = std::uint8_t(width >> 8), b[i + 8] = std::uint8_t(width);
-                break;
-            }
+        declareSize(b, kBaselineFrame, width, height);
         return b;
     }
 
@@ -176,6 +196,33 @@
     ProgramState program;
     DIBImage& image = program.mainImage;
 };
+
+TEST_F(PictureBudgetTest, JpegFilesDeclareTheSizeAskedFor) {
+    // Unlike sides, so that width and height cannot be exchanged unnoticed.
+    expectDeclared(jpeg(300, 20000), 300, 20000, "baseline");
+    expectDeclared(arithmeticJpeg(Scans::One, 64, 64, 300, 20000), 300, 20000, "arithmetic-coded");
+    expectDeclared(arithmeticJpeg(Scans::Progressive, 64, 64, 300, 20000), 300, 20000,
+                   "progressive arithmetic-coded");
+    // Without a size to declare the file keeps its own.
+    expectDeclared(arithmeticJpeg(Scans::One, 64, 48), 64, 48, "arithmetic-coded, as written");
+}
+
+TEST_F(PictureBudgetTest, MarkerBytesInsideASegmentAreNotTheFrameHeader) {
+    struct Case { const char* name; Bytes file; std::uint8_t frame; } cases[] = {
+        {"baseline", jpeg(64, 64), kBaselineFrame},
+        {"arithmetic-coded", arithmeticJpeg(Scans::One, 64, 64), kArithmeticFrame},
+        {"progressive arithmetic-coded", arithmeticJpeg(Scans::Progressive, 64, 64), kProgressiveArithmeticFrame},
+    };
+    for (auto& c : cases) {
+        // A comment behind the first segment that reads like a frame header of 1 x 1.
+        const Bytes comment = {0xFF, 0xFE, 0, 12, 0xFF, c.frame, 0, 11, 8, 0, 1, 0, 1, 1};
+        const auto at = std::ptrdiff_t(4 + c.file[4] * 256 + c.file[5]);
+        c.file.insert(c.file.begin() + at, comment.begin(), comment.end());
+        declareSize(c.file, c.frame, 300, 20000);
+        expectDeclared(c.file, 300, 20000, c.name);
+        EXPECT_TRUE(std::equal(comment.begin(), comment.end(), c.file.begin() + at)) << c.name;
+    }
+}
 
 TEST_F(PictureBudgetTest, TinyFilesDeclaringHugePicturesAreDamaged) {
     struct Case { const char* name; Bytes file; std::string message; } cases[] = {
@@ -230,11 +277,12 @@
 }
 
 TEST_F(PictureBudgetTest, PicturesLargerThanTheMemoryAvailableAreNotEnoughMemory) {
-    struct Case { const char* name; Bytes file; std::uint64_t memory; } cases[] = {
-        {"run-length Targa", targa(1024, 1024, 10, runs(1024 * 1024)), 1 << 20},
-        {"1-bit bitmap", bitmap(4096, 1024, 1, Bytes(512 * 1024, 0x55)), 1 << 20},
-        {"GIF", gif(2048, 2048, 400), 1 << 20},
-        {"JPEG", jpeg(64, 64), 4096},
+    // A whole file holds all of its picture; the GIF's data are not meant to decode.
+    struct Case { const char* name; Bytes file; std::uint64_t memory; bool whole; } cases[] = {
+        {"run-length Targa", targa(1024, 1024, 10, runs(1024 * 1024)), 1 << 20, true},
+        {"1-bit bitmap", bitmap(4096, 1024, 1, Bytes(512 * 1024, 0x55)), 1 << 20, true},
+        {"GIF", gif(2048, 2048, 400), 1 << 20, false},
+        {"JPEG", jpeg(64, 64), 4096, true},
     };
     for (const auto& c : cases) {
         setAvailableMemoryForTests(c.memory);
@@ -243,7 +291,8 @@
         EXPECT_TRUE(image.IsEmpty()) << c.name;
         // With the memory there, the same file gets past the allocation.
         setAvailableMemoryForTests(0);
-        load(c.file);
+        // A whole one is read: only the memory stood in its way.
+        EXPECT_TRUE(load(c.file) || !c.whole) << c.name << ": " << fx.host.lastText();
         EXPECT_NE(fx.host.lastText(), "Not enough memory !") << c.name;
     }
 }
